When decoding stops at a tag, the reason is worked out separately for the words of the tag's span and for the reported difference from a general protobuf parser. The two sets of tests must be kept in the same order by hand, and refused list elements have a third, smaller version. If one set changes alone, the map and the differences can contradict each other about the same byte.

Please have the reason decided once, with both outputs following from it. Spans, wording, differences and offsets must all stay exactly as they are today.

When a walk reaches the offset where decoding stopped, it has to produce two things for that tag: words for the tag's span, and sometimes a difference row. Today `walk_refused` gets them from two functions that know nothing of each other. `compare_refused` runs one chain of tests and picks a `Row`, and `why_refused` runs another chain and builds a string. Both start from the same four inputs: `tag`, `field`, `again` and `end`.

The cost of this is already written into the comments. `why_refused` says that its order has to match `compare_refused` and the decoder, and `compare_refused` says that its checks run in the decoder's order. Nothing enforces either sentence. If somebody adds a kind that may not occur twice and updates only one chain, the span and the difference disagree about the same tag, and the compiler has nothing to say about it.

The chains also do not line up as they stand. `compare_refused` looks for a group before it asks anything about the field, while `why_refused` first asks whether a known field takes the tag. The results are right, because the row and the words answer slightly different questions, but a reader has to work through both functions to see that. There is also a third version in `walk_list`, which sets `stopped_` itself and chooses between a cut-short length and one that is too long.

What is missing is a value that stands for the reason. I introduce an enum, `Refusal`, with one enumerator per reason: a tag cut short, another wire type, a second run, a second occurrence, a wire type that cannot be skipped, a number or length cut short, a length that is too long, and a last packed element cut short. `find_refusal` is then the only function that tests the decoder's conditions in order, and the words and the row are each a switch over its result.

I considered returning a pair of string and row from a single chain. That also removes the duplicate order, but it mixes wording with decisions, and it builds the text even when only differences are wanted. It also fits `walk_list` badly, because a list needs only the last part of the decision. With an enum, a compiler that checks switches can point out a reason that one of the outputs forgets, which is the protection that the present comments ask the reader to provide.

The row does not follow from the reason alone. `compare_refused` still has to ask `past_unknown` first, because a tag that the other parser cannot skip either is no difference. It also still needs the wire type: a known field met as a group has the reason `other_wire_type`, but its row is `group_is_refused`, not `known_field_of_other_wire_type_is_refused`. An unknown field met as a group has the reason `wire_type_not_skipped` and gets the same group row.

The present `is_skipped` test disappears. It stands after the return for groups, so it can only hold back wire types 4, 6 and 7. None of these can be skipped as a field, so `past_unknown` probably answers `never` for them already, which leaves the test nothing to catch. I will confirm that in `past_unknown`. Even if it were otherwise, an unknown field with such a type would get no row from the new switch, since `wire_type_not_skipped` reports only groups.

Take a message whose field 1 is a string, and the bytes 0A 01 61 0A 01 62, with decoding stopped at offset 3. Today `again` is true, so `compare_refused` walks down to `string_twice_is_refused`, and `why_refused` separately arrives at "since it occurs a second time". With the change, `find_refusal` returns `second_occurrence` once. The row is again `string_twice_is_refused` at offset 3, and the span from 3 to 4 has the same words.

The more telling input is the bytes 0B 0C at offset 0 for the same type: a group with the number of a known field, opened and closed at once. Today the row is `group_is_refused` while the words are "since it has wire type 3", and each comes from a different first test. With the change the reason is `other_wire_type`, the switch in `compare_refused` sees the group type and picks the same row, and the words are the same too. The two answers now visibly belong to one reason.

Lists need care. `walk_list` reads an element by its length even if the tag has another wire type, and reports that as a difference of its own. If I sent the refused element through `find_refusal`, a tag of another wire type would give `other_wire_type` and the words would change. So the part that judges a length becomes its own function, `refusal_of_length`, which `find_refusal` ends in and `walk_list` calls directly. If such an element has a length of 10 whose varint ends at offset 5, and the end is at 12, it still says "its length of 10 reaches 3 bytes past the end". It still adds no row for the refusal, because `compare_refused` has none for the length reasons.

A tag that is itself cut short is the other special case. It has no field number to look up, and its span runs to `end` instead of `tag.to`. I make it a reason like the rest, tested first in `find_refusal`, so that no refusal bypasses the common path. `walk_refused` must then not look up a field for it, and the words stay "a tag: refused, it is cut short".

Acting on the reason also belongs in one place. Today `walk_refused`, `give_refused_scalars` and `walk_list` each set `stopped_` and give a span. A single `refuse` now sets `stopped_`, compares, and gives the span, with a branch for the cut-short tag and one for an unknown field. `give_refused_scalars` has no work left and goes away; the run of scalars passes `false` for `again`, as before, since a field met again never gets as far as a run.

Nothing changes for whoever uses `for_each_span` and `for_each_difference`. The map, the page and the check verb consume these results, so the exact words and offsets matter more than how they are produced. For that reason I keep `why_too_long` as it is and carry each phrase over literally. The length is read a second time when its words are built, which is negligible because a walk refuses at most one tag.

Tests should pin each reason through both public functions with the same bytes: the words from one, and the row or its absence from the other. The group on a known field and the list element of another wire type with an overlong length are the most valuable cases, because a careless merge of the chains breaks exactly those. A packed run whose last element is cut short is worth adding too: its length fits, so the other parser could skip it as an unknown field, and yet no row may appear.

@@ -2,8 +2,9 @@
  * Walks protobuf wire bytes against a vesk_type along the decoder's own rules. It cuts them into
  * back-to-back spans (tag, length, value, unknown, beyond) and notes each place where a general
  * protobuf parser would read the same bytes another way. The decoder's report supplies the offset
- * where decoding stopped, and its path. When the walk reaches that offset, walk_refused explains
- * why the tag was refused, and stopped_ unwinds every enclosing message. give moves the single
+ * where decoding stopped, and its path. When the walk reaches that offset, the reason is settled
+ * once, as a Refusal. refuse takes both the words of the tag's span and the difference from it, and
+ * stopped_ unwinds every enclosing message. give moves the single
  * cursor at_ forward and turns everything it passes into one span, so spans never overlap and come
  * in input order. for_each_span and for_each_difference each run a fresh Walker with just one
  * listener set.
@@ -49,6 +50,20 @@
         .append(is_repeated_field(field) ? "repeated " : "")
         .append(words[is_scalar_kind(kind) && kind != VESK_KIND_BOOL ? 1 : kind]);
 }
+
+// Why decoding stopped at a tag. The words of the tag's span and the difference that is reported for
+// it both follow from this, so the two cannot contradict each other.
+enum class Refusal {
+    tag_cut_short,
+    other_wire_type,        // than the known field takes
+    second_run,             // of a list or repeated field
+    second_occurrence,      // of a string or bytes field
+    wire_type_not_skipped,  // of an unknown field
+    number_cut_short,
+    length_cut_short,
+    length_too_long,         // it reaches past the end of what is around it
+    last_element_cut_short,  // of a packed run whose length fits
+};
 
 // What a walk tells; either may be null.
 struct Listener {
@@ -156,25 +171,31 @@
         return never;
     }
 
-    // A tag that is refused here. What is longer, cut short or of another wire type is refused there, too.
-    void compare_refused(const Varint& tag, const vesk_field* field, bool again, std::uint64_t end) const {
-        const std::uint32_t wire_type = tag.wire_type();
+    // A tag that is refused here, for the reason that was found.
+    void compare_refused(const Varint& tag, const vesk_field* field, Refusal refusal, std::uint64_t end) const {
         // If the other parser could not skip this tag either, both refuse it and there is no
         // difference to report.
         if (past_unknown(tag, end) == never) return;
-        if (wire_type == group_type) return differ(tag.from, refused_, Row::group_is_refused);
-        // Only the wire types not above length_type, and fixed32, go on to the known-field checks.
-        // The checks run in the decoder's order, and only the first that holds is reported.
-        const bool is_skipped = wire_type <= length_type || wire_type == fixed32_type;
-        if (field == nullptr || !is_skipped) return;
-        if (!takes_tag(field, static_cast<std::uint32_t>(tag.value))) {
-            differ(tag.from, refused_, Row::known_field_of_other_wire_type_is_refused);
-        } else if (again && has_count(field)) {
-            differ(tag.from, refused_, Row::list_in_two_runs_is_refused);
-        } else if (again && field->kind == VESK_KIND_STRING) {
-            differ(tag.from, refused_, Row::string_twice_is_refused);
-        } else if (again && field->kind == VESK_KIND_BYTES) {
-            differ(tag.from, refused_, Row::bytes_twice_is_refused);
+        const bool is_group = tag.wire_type() == group_type;
+        switch (refusal) {
+            case Refusal::other_wire_type:
+                // A group is reported as a group, whether its field is known or not.
+                return differ(tag.from, refused_,
+                              is_group ? Row::group_is_refused : Row::known_field_of_other_wire_type_is_refused);
+            case Refusal::wire_type_not_skipped:
+                if (is_group) differ(tag.from, refused_, Row::group_is_refused);
+                return;
+            case Refusal::second_run: return differ(tag.from, refused_, Row::list_in_two_runs_is_refused);
+            case Refusal::second_occurrence:
+                return differ(tag.from, refused_,
+                              field->kind == VESK_KIND_STRING ? Row::string_twice_is_refused
+                                                              : Row::bytes_twice_is_refused);
+            // What is cut short or too long is refused there, too.
+            case Refusal::tag_cut_short:
+            case Refusal::number_cut_short:
+            case Refusal::length_cut_short:
+            case Refusal::length_too_long:
+            case Refusal::last_element_cut_short: return;
         }
     }
 
@@ -182,54 +203,79 @@
 
     // The tag that decoding stopped at: cut short, of an unknown field or of a known one.
     void walk_refused(const vesk_type* type, std::uint64_t occurred, std::uint64_t end, std::uint32_t depth) {
+        const Varint tag = read(at_, end);
+        // A tag that cannot be read has no number to look up.
+        const vesk_field* const field = tag.to == never ? nullptr : vesk_type_field_numbered(type, tag.number());
+        // again means this field's presence bit was already set earlier in the same message.
+        const bool again = field != nullptr && (occurred >> field->presence_bit & 1) != 0;
+        refuse(tag, field, find_refusal(tag, field, again, end), end, depth);
+    }
+
+    // Ends the walk at the tag that decoding stopped at; whoever finds that tag comes here with the reason.
+    void refuse(const Varint& tag, const vesk_field* field, Refusal refusal, std::uint64_t end, std::uint32_t depth) {
         // stopped_ makes every enclosing walk_content return false, so the walk ends even from
         // deep inside nested messages.
         stopped_ = true;
-        const Varint tag = read(at_, end);
-        // A tag that cannot be read turns the rest, up to end, into one tag span.
-        if (tag.to == never) return give(end, Role::tag, depth, refused_, "a tag: refused, it is cut short");
-        const vesk_field* const field = vesk_type_field_numbered(type, tag.number());
-        // again means this field's presence bit was already set earlier in the same message.
-        const bool again = field != nullptr && (occurred >> field->presence_bit & 1) != 0;
-        compare_refused(tag, field, again, end);
-        const std::string why = why_refused(tag, field, again, end);
-        if (field == nullptr) {
+        compare_refused(tag, field, refusal, end);
+        const std::string why = words_of(refusal, tag, field, end);
+        if (refusal == Refusal::tag_cut_short) {
+            // A tag that cannot be read turns the rest, up to end, into one tag span.
+            give(end, Role::tag, depth, refused_, "a tag: refused, ", why);
+        } else if (field == nullptr) {
             give(tag.to, Role::tag, depth, refused_, "unknown field ", tag.number(), ": refused, ", why);
         } else {
             give(tag.to, Role::tag, depth, refused_, field, ": refused, ", why);
         }
     }
 
-    // The order is the decoder's: the first that does not hold.
-    std::string why_refused(const Varint& tag, const vesk_field* field, bool again, std::uint64_t end) const {
-        // Each test can rely on the tests before it having failed. This order has to match
-        // compare_refused and the decoder.
+    // Why a tag is refused. The order is the decoder's, and stands here alone: the first that holds is the reason.
+    Refusal find_refusal(const Varint& tag, const vesk_field* field, bool again, std::uint64_t end) const {
+        // Each test can rely on the tests before it having failed.
+        if (tag.to == never) return Refusal::tag_cut_short;
         const std::uint32_t wire_type = tag.wire_type();
-        if (field != nullptr && !takes_tag(field, static_cast<std::uint32_t>(tag.value))) {
-            return "since it has wire type " + std::to_string(wire_type);
-        }
-        if (field != nullptr && has_count(field) && again) {
-            return is_repeated_field(field) ? "since the repeated field began before" : "since the list began before";
-        }
-        if (field != nullptr && (field->kind == VESK_KIND_STRING || field->kind == VESK_KIND_BYTES) && again) {
-            return "since it occurs a second time";
-        }
-        // A scalar field that takes this tag and is not packed can only have failed in reading its
-        // number.
-        if (field != nullptr && is_scalar_kind(kind_of_values(field)) && wire_type != length_type) {
-            return "its number is cut short";
-        }
-        if (wire_type != varint_type && wire_type != length_type) {
-            return "since wire type " + std::to_string(wire_type) + " cannot be skipped";
-        }
-        const Varint number = read(tag.to, end);
-        if (number.to == never) return wire_type == varint_type ? "its number is cut short" : "its length is cut short";
+        if (field != nullptr) {
+            if (!takes_tag(field, static_cast<std::uint32_t>(tag.value))) return Refusal::other_wire_type;
+            if (again && has_count(field)) return Refusal::second_run;
+            if (again && (field->kind == VESK_KIND_STRING || field->kind == VESK_KIND_BYTES)) {
+                return Refusal::second_occurrence;
+            }
+            // A scalar field that takes this tag and is not packed can only have failed in reading
+            // its number.
+            if (is_scalar_kind(kind_of_values(field)) && wire_type != length_type) return Refusal::number_cut_short;
+        }
+        if (wire_type != varint_type && wire_type != length_type) return Refusal::wire_type_not_skipped;
+        const Varint number = read(tag.to, end);  // or a length
+        if (wire_type == varint_type && number.to == never) return Refusal::number_cut_short;
+        return refusal_of_length(field, number, end);
+    }
+
+    // The same where the tag itself is in order, and only what its length says can be the reason.
+    static Refusal refusal_of_length(const vesk_field* field, const Varint& length, std::uint64_t end) {
+        if (length.to == never) return Refusal::length_cut_short;
         // A packed run whose length fits inside end was refused because an element crosses the end
         // of the content.
-        if (field != nullptr && is_repeated_scalar(field) && !number.reaches_past(end)) {
-            return "its last element is cut short";
-        }
-        return why_too_long(number, end);
+        const bool is_run = field != nullptr && is_repeated_scalar(field);
+        return is_run && !length.reaches_past(end) ? Refusal::last_element_cut_short : Refusal::length_too_long;
+    }
+
+    // What the span of a refused tag says of the reason.
+    std::string words_of(Refusal refusal, const Varint& tag, const vesk_field* field, std::uint64_t end) const {
+        switch (refusal) {
+            case Refusal::tag_cut_short: return "it is cut short";
+            case Refusal::other_wire_type: return "since it has wire type " + std::to_string(tag.wire_type());
+            case Refusal::second_run:
+                return is_repeated_field(field) ? "since the repeated field began before"
+                                                : "since the list began before";
+            case Refusal::second_occurrence: return "since it occurs a second time";
+            case Refusal::wire_type_not_skipped:
+                return "since wire type " + std::to_string(tag.wire_type()) + " cannot be skipped";
+            case Refusal::number_cut_short: return "its number is cut short";
+            case Refusal::length_cut_short: return "its length is cut short";
+            case Refusal::length_too_long: return why_too_long(read(tag.to, end), end);
+            case Refusal::last_element_cut_short: return "its last element is cut short";
+        }
+        // Returned for a value outside the enumerators.
+        return "";
     }
 
     static std::string why_too_long(const Varint& length, std::uint64_t end) {
@@ -376,7 +422,9 @@
             const bool packed = tag.wire_type() == length_type;
             // at_ still sits at tag.from here, because the tag was read without a give.
             if (tag.from == stop_) {
-                give_refused_scalars(field, tag, end, depth);
+                // again is false because a field met again is stopped in walk_field before any run
+                // begins.
+                refuse(tag, field, find_refusal(tag, field, false, end), end, depth);
                 return false;
             }
             if (!packed) path_.append("[").append(std::to_string(elements_++)).append("]");
@@ -418,13 +466,6 @@
         return true;
     }
 
-    void give_refused_scalars(const vesk_field* field, const Varint& tag, std::uint64_t end, std::uint32_t depth) {
-        stopped_ = true;
-        // again is false because a field met again is stopped in walk_field before any run begins.
-        compare_refused(tag, field, false, end);
-        give(tag.to, Role::tag, depth, refused_, field, ": refused, ", why_refused(tag, field, false, end));
-    }
-
     // A string, bytes field, nested message or element that is all there.
     bool walk_content(const vesk_field* field, const Varint& tag, const Varint& length, std::uint32_t depth) {
         const std::uint64_t end = length.to + length.length();
@@ -473,12 +514,10 @@
                 differ(tag.from, path_, Row::list_element_of_other_wire_type_is_read_as_element);
             }
             const Varint length = read(tag.to, end);
-            // The stop check comes after the length is read, so the reason for refusing can name
-            // that length.
+            // An element of another wire type is read all the same, so only its length can be the
+            // reason. find_refusal would name the wire type first, and is not asked.
             if (tag.from == stop_) {
-                stopped_ = true;
-                give(tag.to, Role::tag, depth, refused_, field, ": refused, ",
-                     length.to == never ? "its length is cut short" : why_too_long(length, end));
+                refuse(tag, field, refusal_of_length(field, length, end), end, depth);
                 return false;
             }
             if (length.reaches_past(end) || !walk_content(field, tag, length, depth)) return false;
@@ -498,7 +537,7 @@
     std::string path_;            // of the field at at_: walk_message appends each of them, and cuts it off again
     std::string text_;            // what the latest span means
     std::uint64_t elements_ = 0;  // of the run of scalars that was met last
-    // Set once the stop has been explained. It makes walk_content return false at every level
+    // Set by refuse alone, at the stop. It makes walk_content return false at every level
     // above.
     bool stopped_ = false;
 };
